The image frame tests check how pages move but never delete one, although deleting destroys stored documents. Add cases for deleting a page from a multi-page file and for deleting a page that is a file of its own. They should pin down what goes, what stays and which page the host is told about. A deletion that fails on a damaged multi-page file should be told to the user and leave the file and its entry alone. The move tests should also check the full page order, since today some wrong orders would pass.

The comment at the top of the file lists what the tests cover: zoom limits, modes, moving pages of a multi-page file, unreadable files, edits with their save, and the About box. Deleting pages is not on that list. Yet TfraImage has a public DeletePage and an OnPageDelete event, and deletion is the one page operation that cannot be undone by running it again the other way. If it takes the wrong page or the wrong file, a stored document is damaged.

The declared contract of DeletePage is precise enough to test. A page that is a file of its own loses both its file and its entry in PageFiles, while a page inside a larger file is taken out of that file, which stays. OnPageDelete follows when the page count drops. When the file cannot be changed, the call returns false, shows the reason and deletes nothing. I take my expectations from that and avoid anything it leaves open.

To check a deletion I need to know which pages are left, not just how many. The test pages already carry an identity, because each one has a number of black rows at its top. The list test counts those rows with a local lambda called mark, but the lambda reads page 0 only and lives inside that one test. The multi-page test does not use it and looks at single pixels instead.

Those pixel checks are weaker than they look. After MovePage(0, 2) on a file whose pages have marks 1, 2 and 3, they require that page 2 has ink in row 0 and none in row 1, and that page 0 has ink in row 1. Page 1 is not examined at all. The correct order of marks is 2, 3, 1, and it passes. The order 3, 2, 1, which is what exchanging the two ends would give, passes as well, because a page with three black rows also has ink in row 1.

The move back has a similar hole. After MovePage(2, 0) the test compares the reported swaps and the move event, but it does not read the file again. A frame that reported "swap 1,2" and "swap 0,1" and wrote something else would go unnoticed there. With the marks in hand, the natural expectation is that the file is back at 1, 2, 3, since those two swaps turn 2, 3, 1 into 2, 1, 3 and then into 1, 2, 3.

So I move the row counting out of the lambda into a function at namespace scope, Marks, which returns the marks of all pages of a file in page order. One comparison against a vector then covers the page count, the identity of each page and the order together. For the example above, Marks gives 2, 3, 1 for the right result and 3, 2, 1 for the exchanged ends, and only the first equals the expectation. When a comparison fails, the printed vectors also tell the reader what the file really holds.

I considered keeping the lambda and giving it a page parameter. That would mean copying it into each new test, or going on with pixel probes, which is how the gap in the multi-page test arose. The fixture header would be another home for the function, but only the tests here need it, so I keep it next to them.

In the list test, each of the three files must now hold exactly one page with the expected mark. The lambda read page 0, so a file that had gained a second page would have looked fine to it. The expected marks 20, 30 and 10 do not change. After the move of the blank entry, the test looks only at the third file today, although its comment says that no page changes. I check all three files there, so the check matches the comment.

For deletion inside a multi-page file I go through all three positions, each with a fresh file of marks 1, 2 and 3. Deleting index 0 must leave 2, 3, deleting index 1 must leave 1, 3, and deleting index 2 must leave 1, 2. The first and last positions are where an index that is off by one shows itself. A single case in the middle could also hide a frame that deletes the page it shows instead of the page it is asked for, if the two happened to coincide.

Each of these rounds also expects OnPageDelete exactly once with the requested index, and PageFiles still holding that one file. Fresh files keep the rounds independent, so I do not rely on how the frame redisplays a file after a deletion. I set CurrentPage back to 0 before each DisplayPage for the same reason.

For pages that are files of their own I use marks 10, 20 and 30 and delete index 1. The second file must be gone from disk, PageFiles must hold the first and third names, and those two files must keep their marks. Then I delete index 1 again. This time it names the third file, because the list is shorter now. That catches a frame that forgets to drop the entry or works from stale positions.

The failure case follows the technique of the failed-save test, which spoils a file after the frame has loaded it. I do the same to a three-page file and ask for page 1. The call must return false, at least one message must be recorded, OnPageDelete must stay silent, and PageFiles must still name the file. The file must also still contain the text "spoilt", so a frame that removed it or rewrote it would fail.

I only ask for at least one message there, not exactly one. The contract says the reason is shown, but it does not say whether the frame also tries to display the page again, which could bring a second message. I also leave the wording open. A successful deletion, by contrast, should need no message, so both success cases expect a message count of zero. That rests on DeletePage asking no confirmation itself, which is probably the job of the delete action.

I leave out which page is shown after a deletion and what the thumbnail strip does in detail, because the contract does not fix the first and the second depends on when the strip is filled. The frame's own code needs no change for any of this. The opening comment does need updating, since the file now covers deletion and both kinds of document.

@@ -1,5 +1,6 @@
-// The image frame on its own: the rubber-band zoom limits, the modes, moving pages of a
-// multi-page file, unreadable page files, edits and their save, the About box.
+// The image frame on its own: the rubber-band zoom limits, the modes, moving and deleting pages
+// of a multi-page file and of a list of page files, unreadable page files, edits and their save,
+// the About box.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -28,6 +29,21 @@
 namespace fs = std::filesystem;
 
 using ImageFrame = testing::ImageFrameTest;
+
+// The marks of a page file in page order: the black rows at the top of each page. File() writes
+// page p of a file with its mark plus p.
+std::vector<int> Marks(const std::string& file) {
+  const image::TTiffFile tiff(file);
+  const int count = tiff.PageCount();
+  std::vector<int> marks;
+  for (int p = 0; p < count; ++p) {
+    const QImage page = image::ToQImage(tiff.ReadPage(p));
+    int rows = 0;
+    while (rows < page.height() && page.pixelIndex(0, rows) == 1) ++rows;
+    marks.push_back(rows);
+  }
+  return marks;
+}
 
 TEST_F(ImageFrame, RubberBandZoomLimits) {
   frame_->PageFiles = {File("a.001", 1)};
@@ -95,15 +111,13 @@
   };
   frame_->MovePage(0, 2);
   EXPECT_EQ(seen, (std::vector<std::string>{"swap 0,1", "swap 1,2", "move 0,2"}));
-  // The first page (mark 1 row) is now the last.
-  const image::TTiffFile tiff(frame_->PageFiles[0]);
-  EXPECT_EQ(image::ToQImage(tiff.ReadPage(2)).pixelIndex(0, 0), 1);
-  EXPECT_EQ(image::ToQImage(tiff.ReadPage(2)).pixelIndex(0, 1), 0);
-  EXPECT_EQ(image::ToQImage(tiff.ReadPage(0)).pixelIndex(0, 1), 1);
+  // The first page (mark 1 row) is now the last; the others moved up in their order.
+  EXPECT_EQ(Marks(frame_->PageFiles[0]), (std::vector<int>{2, 3, 1}));
 
   seen.clear();
   frame_->MovePage(2, 0);
   EXPECT_EQ(seen, (std::vector<std::string>{"swap 1,2", "swap 0,1", "move 2,0"}));
+  EXPECT_EQ(Marks(frame_->PageFiles[0]), (std::vector<int>{1, 2, 3}));
   for (auto [from, to] : {std::pair{0, 0}, {-1, 1}, {0, 3}}) {
     seen.clear();
     frame_->MovePage(from, to);
@@ -119,13 +133,6 @@
 }
 
 TEST_F(ImageFrame, MovingPagesOfAListOfPageFiles) {
-  // The marks are the black rows at the top of each page.
-  auto mark = [](const std::string& file) {
-    const QImage page = image::ToQImage(image::TTiffFile(file).ReadPage(0));
-    int rows = 0;
-    while (rows < page.height() && page.pixelIndex(0, rows) == 1) ++rows;
-    return rows;
-  };
   frame_->PageFiles = {File("D0000007.001", 10), File("D0000007.002", 20), File("D0000007.003", 30),
                        " "};
   frame_->DisplayPage();
@@ -135,13 +142,61 @@
   };
   frame_->MovePage(0, 2);
   EXPECT_EQ(seen, (std::vector<std::string>{"0,1", "1,2"}));
-  std::vector<int> marks;
-  for (int i = 0; i < 3; ++i) marks.push_back(mark(frame_->PageFiles[i]));
-  EXPECT_EQ(marks, (std::vector<int>{20, 30, 10}));
+  const std::vector<int> marks = {20, 30, 10};  // one page in each file
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(Marks(frame_->PageFiles[i]), std::vector<int>{marks[i]}) << i;
   // A blank entry names no file: moving it changes no page.
   frame_->MovePage(3, 2);
-  EXPECT_EQ(mark(frame_->PageFiles[2]), 10);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(Marks(frame_->PageFiles[i]), std::vector<int>{marks[i]}) << i;
   EXPECT_FALSE(fs::exists(frame_->PageFiles[0] + ".swap"));
+}
+
+TEST_F(ImageFrame, DeletingAPageOfAMultiPageFileKeepsTheFile) {
+  std::vector<int32_t> deleted;
+  frame_->OnPageDelete = [&](TfraImage&, int32_t page) { deleted.push_back(page); };
+  const std::vector<int> left[] = {{2, 3}, {1, 3}, {1, 2}};
+  for (int32_t index = 0; index < 3; ++index) {
+    SCOPED_TRACE("page index " + std::to_string(index));
+    const std::string file = File("scan" + std::to_string(index) + ".tif", 1, 3);
+    frame_->MultiPage = true;
+    frame_->PageFiles = {file};
+    frame_->CurrentPage = 0;
+    frame_->DisplayPage();
+    ASSERT_TRUE(frame_->HasImage());
+    deleted.clear();
+    EXPECT_TRUE(frame_->DeletePage(index));
+    EXPECT_EQ(deleted, std::vector<int32_t>{index});
+    EXPECT_EQ(frame_->PageFiles, std::vector<std::string>{file});
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_EQ(Marks(file), left[index]);
+  }
+  EXPECT_EQ(ui_.MessageCount(), 0u);
+}
+
+TEST_F(ImageFrame, DeletingAPageOfAListDeletesItsFileAndEntry) {
+  const std::string first = File("D0000007.001", 10);
+  const std::string second = File("D0000007.002", 20);
+  const std::string third = File("D0000007.003", 30);
+  frame_->PageFiles = {first, second, third};
+  frame_->DisplayPage();
+  ASSERT_TRUE(frame_->HasImage());
+  std::vector<int32_t> deleted;
+  frame_->OnPageDelete = [&](TfraImage&, int32_t page) { deleted.push_back(page); };
+  EXPECT_TRUE(frame_->DeletePage(1));
+  EXPECT_EQ(deleted, std::vector<int32_t>{1});
+  EXPECT_EQ(frame_->PageFiles, (std::vector<std::string>{first, third}));
+  EXPECT_FALSE(fs::exists(second));
+  EXPECT_EQ(Marks(first), std::vector<int>{10});
+  EXPECT_EQ(Marks(third), std::vector<int>{30});
+  // The same index now names the page that followed.
+  deleted.clear();
+  EXPECT_TRUE(frame_->DeletePage(1));
+  EXPECT_EQ(deleted, std::vector<int32_t>{1});
+  EXPECT_EQ(frame_->PageFiles, std::vector<std::string>{first});
+  EXPECT_FALSE(fs::exists(third));
+  EXPECT_EQ(Marks(first), std::vector<int>{10});
+  EXPECT_EQ(ui_.MessageCount(), 0u);
 }
 
 TEST_F(ImageFrame, AnUnreadablePageFileIsToldAndNotShown) {
@@ -218,6 +273,26 @@
   frame_->Action("actSave")->trigger();
   EXPECT_FALSE(frame_->Changed());
   EXPECT_EQ(image::TTiffFile(file).PageInfo(0).Width, 300u);
+}
+
+TEST_F(ImageFrame, AFailedDeleteIsToldAndDeletesNothing) {
+  frame_->MultiPage = true;
+  const std::string file = File("scan.tif", 1, 3);
+  frame_->PageFiles = {file};
+  frame_->DisplayPage();
+  ASSERT_TRUE(frame_->HasImage());
+  bool told = false;
+  frame_->OnPageDelete = [&](TfraImage&, int32_t) { told = true; };
+  // Spoilt behind the frame's back: no page can be taken out of it.
+  { std::ofstream(file, std::ios::trunc) << "spoilt"; }
+  EXPECT_FALSE(frame_->DeletePage(1));
+  EXPECT_GE(ui_.MessageCount(), 1u);
+  EXPECT_FALSE(told);
+  EXPECT_EQ(frame_->PageFiles, std::vector<std::string>{file});
+  std::ifstream in(file);
+  std::string text;
+  std::getline(in, text);
+  EXPECT_EQ(text, "spoilt");
 }
 
 TEST_F(ImageFrame, AnEditWithNoPagesLeftKeepsThePageFile) {
